When several dispatched units head for the same tile, their service icons all stand at exactly the same point above it. The spinning meshes run through each other, so a player cannot tell which services, or how many units, are on the way.

Icons that share a target tile should stand clear of one another, one above the other, in an order that does not change from update to update. When a unit arrives, is recalled or gets a different target, the remaining icons should close up at once. An icon alone on its tile must stay where it is today.

UpdateUnitMarker places an icon from the target tile alone. It asks TileToWorld for the tile's position, adds EffectiveTileSize * MarkerLiftTileFraction to Z and hands the result to ShowMarker. Nothing in that calculation depends on the other units, so two units with the same TargetTileX and TargetTileY get the same Location. It is normal for more than one service to answer an incident, and the traffic system keeps several unit slots per kind, so the overlap can arise both between kinds and within one kind.

Take EffectiveTileSize 400, a tile whose position has Z 0, and a fire unit and a police unit both EnRoute to it. The lift is 62.5, so today both icons stand at Z 62.5 with the same X and Y. SpinMarker turns each component separately, and the result is two meshes cutting through each other at changing angles. The icon exists to say which service is coming, and here it cannot do that.

I want to stack the icons vertically. The alternative is to spread them sideways inside the tile, but then even the first icon would have to leave the centre, or the group would look lopsided. An icon moved sideways also points less clearly at its tile. A vertical stack keeps every icon on the axis it already spins about, and the lowest one can keep today's position exactly.

Another option is to show only one icon when two units of the same kind share a tile. I reject it because it takes away an icon that is visible today and hides the number of units. It would also make one unit's marker depend on another's for being shown, whereas with a stack only the position depends on the others.

The stack needs an order. I use the order of StationUnits, list by list and slot by slot, because it is already there and does not change while units drive. Order of arrival would avoid moving an icon when a unit earlier in the lists joins, but it needs a level stored per unit or per marker, which means new state to keep correct. With the list order, a marker's height follows entirely from which markers show on the tile at that moment.

The distance between two icons should follow from the meshes. A fixed fraction of the tile would be a guess about how tall each icon is. CalcBoundingCylinder gives the half height of a vertical cylinder around a component's bounds, and turning about the vertical does not change that height. Each icon therefore takes twice its half height, plus a small gap of EffectiveTileSize * MarkerStackGapTileFraction. With a fraction of 0.03125 and a tile size of 400, the gap is 12.5.

This assumes that the service icons have their origin at about the same relative height in the mesh, for example at the base or in the middle. That is probably so for three icons made for the same use, and the gap absorbs a small difference. It is still worth a look with all three kinds on one tile, as is the assumption that the bounds include a newly built mesh section by the time ShowMarker returns.

Return to the two units and suppose the fire icon is 80 high, so its half height is 40. The fire unit comes first in the lists, finds nothing below it and stays at 62.5. The police icon has one marker below it that takes 80 + 12.5, so it goes to 62.5 + 92.5 = 155. If a third icon follows a police icon that is also 80 high, it stands at 247.5.

Only a marker that really shows may take up room. GetMarkerShownOnTile therefore requires both that the unit's MarkerTileX and MarkerTileY match and that the component is visible. The tile alone is not enough, because UpdateUnitMarker records it before the conversion to world space, so a unit can hold a tile while its marker is hidden. Such a unit must not leave an empty level in the stack.

Working out the height of the updated unit alone would leave the others wrong until their own next update. If a fire unit joins a tile where a police icon already stands at 62.5, the fire icon also goes to 62.5 and the two overlap until the police unit is updated. RestackMarkersOnTile closes that window. After ShowMarker it walks the tile's visible markers and moves those whose height no longer fits.

The tile a unit leaves needs the same care. I read MarkerTileX and MarkerTileY into LastTileX and LastTileY before anything overwrites them. When the unit is neither EnRoute nor Chasing, or its target is off the grid, its marker is hidden, its tile is set to -1 and the old tile is restacked. When the target moves to another tile, which should be common while Chasing, the old tile is restacked as soon as the new one is recorded. That happens before the conversion to world space, so it holds even if the conversion then fails and the marker is hidden.

A unit that already had no marker tile passes -1 for both coordinates, and TileToWorld answers false outside the city, so the restack ends there. The number of units is small, so walking the lists on each update is cheap. Moving components is the part worth avoiding, so a marker already within 0.01 of its height is left alone. To keep the updated marker from dropping to the base and rising again each time, its height is worked out before ShowMarker is called.

An icon alone on its tile must not change. GetStackHeightBelow returns 0.0 for it, so ShowMarker receives the same Location as today, and the restack then finds it at the right height. The call to SpinMarker still depends on ShowMarker returning true. No signature changes, and ShowMarker still puts a marker exactly where its caller asks, so direct callers of it are unaffected.

A test should send two units of different kinds to one tile and check that the first in list order stands at the lift of 62.5 for a tile size of 400, with the second higher by at least the first icon's full height. It should update them in both orders and expect the same heights. It should then end the first unit's trip and check that the second is back at 62.5 without an update of its own, and do the same with the first unit retargeted. Two units of the same kind and a single unit complete the set.

@@ -4,7 +4,10 @@
  * creates the component on first need and then calls ShowMarker and SpinMarker. ShowMarker goes
  * through BuildMarkerMesh, which remembers the last kind tried and whether it failed, so repeated
  * updates do not rebuild the mesh. The component's own visibility is the state HideMarker and
- * SpinMarker test.
+ * SpinMarker test. Units that head for the same tile have their icons stacked in the order of
+ * StationUnits, the first at the usual height. UpdateUnitMarker puts the updated unit's icon at its
+ * level and then moves the other icons of the tiles it touched, so a stack is right after every
+ * update and not only once each of its units has been updated.
  */
 #include "Traffic/VertigyroDispatchMarkerComponent.h"
 
@@ -53,6 +56,10 @@
 const FLinearColor MarkerFallbackColor(0.85f, 0.85f, 0.88f, 1.0f);
 // A tile size of 400 gives a lift of 62.5.
 constexpr double MarkerLiftTileFraction = 0.15625;
+// Free space between two icons stacked over one tile: 12.5 for a tile size of 400.
+constexpr double MarkerStackGapTileFraction = 0.03125;
+// A marker closer than this to its height in the stack, in centimetres, is not moved.
+constexpr double MarkerRestackTolerance = 0.01;
 constexpr int32 MinSpinDegrees = 5;
 constexpr int32 SpinSpreadDegrees = 10;
 const FName EmissiveNitsName("EmissiveNits");
@@ -66,6 +73,90 @@
         Shared = LoadObject<UMaterialInterface>(nullptr, BuiltInAssetPaths::LitVertexColorMaterial);
     }
     return Shared.Get();
+}
+
+// The unit's marker while it shows over that tile, else null. The tile alone does not tell: a unit
+// keeps its marker tile when its marker could not be placed or built.
+UVertigyroDispatchMarkerComponent* GetMarkerShownOnTile(const FVertigyroStationUnit& Unit, int32 TileX, int32 TileY)
+{
+    if (Unit.MarkerTileX != TileX || Unit.MarkerTileY != TileY)
+    {
+        return nullptr;
+    }
+    UVertigyroDispatchMarkerComponent* const Marker = Unit.Marker.Get();
+    return Marker && Marker->IsVisible() ? Marker : nullptr;
+}
+
+// The place of the lowest icon over a tile; false outside the city.
+bool GetMarkerBaseLocation(const AVertigyroTrafficSystemActor& Traffic, int32 TileX, int32 TileY, FVector& OutLocation)
+{
+    if (!Traffic.TileToWorld(TileX, TileY, OutLocation))
+    {
+        return false;
+    }
+    OutLocation.Z += Traffic.EffectiveTileSize * MarkerLiftTileFraction;
+    return true;
+}
+
+// How far the next icon stands above this one: the icon's own height and the gap. The icon turns
+// about the vertical only, so its height does not depend on the spin.
+double GetMarkerStackStep(const AVertigyroTrafficSystemActor& Traffic, const UVertigyroDispatchMarkerComponent& Marker)
+{
+    float Radius = 0.0f;
+    float HalfHeight = 0.0f;
+    Marker.CalcBoundingCylinder(Radius, HalfHeight);
+    return 2.0 * HalfHeight + Traffic.EffectiveTileSize * MarkerStackGapTileFraction;
+}
+
+// The height taken by the icons that stand below the unit's own over that tile: those of the units
+// before it in StationUnits. 0 when it is the first or the only one.
+double GetStackHeightBelow(const AVertigyroTrafficSystemActor& Traffic, const FVertigyroStationUnit& Unit, int32 TileX,
+                           int32 TileY)
+{
+    double Height = 0.0;
+    for (const std::vector<FVertigyroStationUnit>& Units : Traffic.StationUnits)
+    {
+        for (const FVertigyroStationUnit& Other : Units)
+        {
+            if (&Other == &Unit)
+            {
+                return Height;
+            }
+            if (const UVertigyroDispatchMarkerComponent* const Marker = GetMarkerShownOnTile(Other, TileX, TileY))
+            {
+                Height += GetMarkerStackStep(Traffic, *Marker);
+            }
+        }
+    }
+    return Height;
+}
+
+// Puts every icon shown over the tile at its level, so that a unit joining or leaving the tile
+// leaves neither an overlap nor a hole. Does nothing for the tile (-1, -1) of a unit without one.
+void RestackMarkersOnTile(const AVertigyroTrafficSystemActor& Traffic, int32 TileX, int32 TileY)
+{
+    FVector Location;
+    if (!GetMarkerBaseLocation(Traffic, TileX, TileY, Location))
+    {
+        return;
+    }
+    for (const std::vector<FVertigyroStationUnit>& Units : Traffic.StationUnits)
+    {
+        for (const FVertigyroStationUnit& Unit : Units)
+        {
+            UVertigyroDispatchMarkerComponent* const Marker = GetMarkerShownOnTile(Unit, TileX, TileY);
+            if (!Marker)
+            {
+                continue;
+            }
+            // Most updates change nothing in the stack, and then no component is moved.
+            if (std::fabs(Marker->GetComponentLocation().Z - Location.Z) > MarkerRestackTolerance)
+            {
+                Marker->SetWorldLocation(Location);
+            }
+            Location.Z += GetMarkerStackStep(Traffic, *Marker);
+        }
+    }
 }
 } // namespace
 
@@ -200,6 +291,9 @@
 void AVertigyroTrafficSystemActor::UpdateUnitMarker(EVertigyroStationKind Kind, FVertigyroStationUnit& Unit)
 {
     UVertigyroDispatchMarkerComponent* Marker = Unit.Marker.Get();
+    // Read before the unit's marker tile changes below: the icons left on this tile close up.
+    const int32 LastTileX = Unit.MarkerTileX;
+    const int32 LastTileY = Unit.MarkerTileY;
     const bool bOut =
         Unit.State == EVertigyroDispatchUnitState::EnRoute || Unit.State == EVertigyroDispatchUnitState::Chasing;
     // The grid is 128 by 128, so 127 is the last valid index on each axis, and a target of -1
@@ -214,6 +308,7 @@
         }
         Unit.MarkerTileX = -1;
         Unit.MarkerTileY = -1;
+        RestackMarkersOnTile(*this, LastTileX, LastTileY);
         return;
     }
     if (!Marker)
@@ -234,15 +329,22 @@
     // TileToWorld fails and the marker is hidden.
     Unit.MarkerTileX = Unit.TargetTileX;
     Unit.MarkerTileY = Unit.TargetTileY;
+    if (LastTileX != Unit.MarkerTileX || LastTileY != Unit.MarkerTileY)
+    {
+        // The unit already counts for its new tile here, so its icon has no level in the old stack.
+        RestackMarkersOnTile(*this, LastTileX, LastTileY);
+    }
     FVector Location;
-    if (!TileToWorld(Unit.TargetTileX, Unit.TargetTileY, Location))
+    if (!GetMarkerBaseLocation(*this, Unit.TargetTileX, Unit.TargetTileY, Location))
     {
         Marker->HideMarker();
         return;
     }
-    Location.Z += EffectiveTileSize * MarkerLiftTileFraction;
+    // Shown at its own level straight away, so the restack below has only other icons to move.
+    Location.Z += GetStackHeightBelow(*this, Unit, Unit.TargetTileX, Unit.TargetTileY);
     if (Marker->ShowMarker(static_cast<uint8>(Kind), Location))
     {
         Marker->SpinMarker();
     }
-}
+    RestackMarkersOnTile(*this, Unit.TargetTileX, Unit.TargetTileY);
+}
